The scan cancel test gives up one scan per link and then closes the link. Going back to the wizard's device page asks the same link to scan again, which is untested. Check that a link scans again after a given-up scan, and that this scan also stops within half a second and reports once.

`stopEndsTheScanAtOnce()` checks that the first scan takes no more than 500 ms to end, that `found` reaches 1 and that the device list is empty. Then it calls `link->stop()`. The link is therefore never asked for anything after its scan was given up. A link left with a stale stop request, or with a port or socket still held, would pass this test and fail the user who returns to the device page. `TInterfaceThread` documents that `startSearch()` starts a stopped loop, after an ending one has ended, so the behaviour is promised.

I put the second scan in the same test function, between the device count check and `link->stop()`. At that point the link has been through a real cancellation and its silent peer still exists. A separate slot would have to build each peer and link again. I wait for the first scan's end and report before asking again, so the two scans cannot be confused in the counters. Asking while the first is still ending is a different case, which I leave out.

`ended` is still true from the first scan, so it has to be reset before `startSearch()`; otherwise the next wait for it would succeed at once. `found` keeps counting: it must still be 1 just before the second stop and become 2 afterwards. I also check `isRunning()` before the stop, so that a thread that never started fails there with a clear message instead of running into the long timeout.

With `startedMs` at 60, the present lines finish with `found` at 1 and close the link. With the second scan, the test waits another 60 ms, expects `ended` false and `found` 1, and then stops the link. If that scan takes 800 ms to end, the test fails and prints the 800 ms; at 100 ms it goes on and expects `found` to be 2 and the device count 0. Each row takes longer by `startedMs` plus the time the second stop needs.

@@ -84,7 +84,7 @@
         }
     }
     // Builds the row's peer and link, lets the scan run for startedMs, asks it to stop and times
-    // how long the thread takes to finish.
+    // how long the thread takes to finish; then does the same with a second scan on that link.
     void stopEndsTheScanAtOnce()
     {
         QFETCH(Link, which);
@@ -185,6 +185,24 @@
         // What it had found (nothing) is still told, once.
         QTRY_COMPARE(found, 1);
         QCOMPARE(link->getDeviceCount(), 0);
+
+        // The device page is come back to: the same link scans again, and that scan is given up
+        // as quickly. The count goes on from the first scan's report.
+        ended = false;
+        link->startSearch();
+        QTest::qWait(startedMs);
+        QVERIFY2(!ended && found == 1, "the second scan ended before it was given up");
+        // A thread that never started would otherwise show only as a timeout below.
+        QVERIFY2(link->isRunning(), "the second scan did not start");
+        clock.start();
+        link->requestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
+        const qint64 tookAgain = clock.elapsed();
+        QVERIFY2(tookAgain <= 500,
+                 qPrintable(QStringLiteral("the second scan ran on for %1 ms").arg(tookAgain)));
+        QTRY_COMPARE(found, 2);
+        QCOMPARE(link->getDeviceCount(), 0);
+
         link->stop();
         QTRY_VERIFY(!link->isOpen());
         // Destroys the link now rather than at the end of the function, so that it is gone before
